ReadSmallFile and HashFile look after their file descriptor by hand. HashFile repeats the close before one return after another, and ReadSmallFile threads a flag through its body to reach a single close at the end. An exception skips the close altogether, for instance when the buffer for a file's content cannot be allocated, so the descriptor leaks. Please make both functions release the descriptor however they are left, and make the code read as plain early exits. Return values, error texts, the size limit and the handling of interrupted reads must stay as they are.

Both functions start the same way: they call `::open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, keep the result in a plain `int fd`, and call `fstat` to make sure that the file is regular. From there each function has to remember the descriptor until it returns. The compiler does not help with that, and the two functions have ended up with different ways of coping.

`HashFile` closes explicitly on each path. There is one `close(fd)` after the "not a regular file" message, one after a failed read inside the loop, and one after the loop. Anyone who adds another failure branch has to add a fourth. `ReadSmallFile` avoids the repetition with a `bool ok` that is set from the `fstat` checks, tested, set again after reading, and returned after the only `close`. That works, but the reader has to follow the flag to see what are really three separate reasons to give up.

Neither way covers exceptions. In `ReadSmallFile`, `bytes.resize` allocates as much as the file holds, up to `maxSize`, and it can throw `std::bad_alloc`. The `close(fd)` below it is then never reached. In `HashFile`, the `Sha256Sum` object is constructed while the descriptor is open, and its constructor probably throws when the digest cannot be set up. If a caller catches such an exception and goes on to the next file, each failure costs one descriptor for the rest of the process.

The C++ answer is an object whose destructor closes the descriptor. I add a small class, `ReadOnlyFile`, beside the digest class in the unnamed namespace. That class already holds its libcrypto context in a `std::unique_ptr` with a custom deleter, so ownership by object is the local habit, and only the descriptors are left out of it. Copying is deleted, because two objects holding one descriptor would close it twice.

I consider a `std::unique_ptr` with a deleter for the descriptor too, but it wants a pointer-like type, and an `int` where -1 means "none" needs a wrapper type to fit. A `std::ifstream` would also close itself, but it gives no descriptor for `fstat`, and `ReadFully` takes an `int fd`. A try/catch block around each body would fix the leak while adding yet another `close` to keep in step. A dedicated class is shorter than any of these at the point of use.

Since both functions open with the same flags and apply the same `S_ISREG` test, the class can hold those as well. `regularSize()` returns the `st_size` of a regular file, and `std::nullopt` when `fstat` fails or the file is something else. `HashFile` only asks whether there is a value. `ReadSmallFile` also compares the value with `maxSize`. The comparison must keep its edge: today a file passes when its size is less than or equal to `maxSize`, so the early return has to test for strictly greater.

The order of events around `errno` needs care. `HashFile` turns `errno` into the error text straight after a failed `open`. In the new form the constructor does nothing after `::open`, and `opened()` only compares an integer, so `errno` is still the one from `open` when `std::strerror` reads it. On a failed read the text is stored in `error` before the return statement, and the destructor runs after that, so a `close` that changes `errno` cannot spoil the message.

The read loop in `HashFile` mixes three concerns before it reaches any data: repeating after `EINTR`, reporting a failure, and stopping at the end of the file. I move the repetition into `readRetrying()`, which returns what `::read` returns except that an interrupted call is made again. The loop can then run while the result is positive, and its body deals only with bytes that have arrived. Zero and negative results both end the loop, so the negative case has to be checked right after it, before `sum.hex()` is stored in `sha256`. Nothing touches `errno` between the failed read and that check.

The last check in `ReadSmallFile` is different, and I do not want to smooth the difference over. It reads one more byte and succeeds only if the result is exactly 0. Any other result, including -1 from an interrupted call, makes the function return false, and the existing comment says that such a file is read the slow way. Using `readRetrying()` there would change the answer for an interrupted call, so `atEnd()` keeps the single bare `::read`, and its comment says why.

Take a regular file of 10 bytes and a `maxSize` of 4. Under the present lines `ok` becomes false because 10 is not at most 4, the block is skipped, the descriptor is closed and the function returns false. Under the new lines `regularSize()` gives 10, which is greater than 4, and the function returns false at once while the destructor closes the descriptor. In both cases `bytes` is untouched. With a `maxSize` of 10, both versions resize `bytes` to 10, read 10 bytes, find nothing after them and return true.

For `HashFile`, take a regular file holding the three bytes "abc". The first read normally returns 3, those bytes go into the digest, and `size` becomes 3. The second read returns 0. Today that reaches the `break` and the `close`. With the new loop the condition fails, the check for a negative result does not apply, and the same digest ends up in `sha256`. For a directory, `open` with `O_RDONLY` succeeds and `S_ISREG` does not hold, so the message is "not a regular file" before and after.

An empty file is worth following as well. `regularSize()` then returns an optional holding 0, which is not the same as an empty optional. `if (!file.regularSize())` tests for the presence of a value and not for a nonzero size, so an empty file is still hashed and `size` stays 0. `ReadSmallFile` resizes `bytes` to 0, `ReadFully` has nothing to get, and `atEnd()` decides the result. With the `n` of the loop starting at 0 and assigned before each test, the empty file simply never enters the body.

Nothing changes for callers. The signatures of `HashFile` and `ReadSmallFile` are declared in the header and stay as they are, and the new class is local to this translation unit. `ManifestWriter` keeps a descriptor too, but its `int fd_` is a member declared in the header and lives as long as the writer, so it is a separate matter. The one observable difference is that the descriptor no longer leaks when an exception passes through either function.

A test should pin down the edges that this restructuring could shift: a file of exactly `maxSize` bytes is accepted and one byte more is refused, an empty file hashes with size 0, and a directory gives "not a regular file". A missing path should give the system's text for `ENOENT`. For the descriptors, a test can open a file before and after a series of failing calls and compare the numbers, because `open` returns the lowest free one. The exception path is harder to provoke, since an allocation has to fail, so there I would rely on the destructor.

@@ -89,6 +89,50 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx_;
+};
+
+// A file opened for reading. The destructor closes it, so an early return or an exception cannot
+// leave the descriptor open.
+class ReadOnlyFile {
+ public:
+  // Nothing runs after open(), so errno still says why it failed when opened() is false.
+  explicit ReadOnlyFile(const std::string &path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile &) = delete;
+  ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // The size of a regular file, 0 for an empty one; nullopt when it is anything else or fstat
+  // fails.
+  std::optional<uint64_t> regularSize() const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  // Returns what ::read returns, but a read interrupted by a signal is repeated; it is no failure
+  // of the file.
+  ssize_t readRetrying(char *buf, size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Tries to read one more byte. Only a clean end of file gives true: a failed or interrupted read
+  // proves nothing and gives false.
+  bool atEnd() {
+    char more;
+    return ::read(fd_, &more, 1) == 0;
+  }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -178,52 +222,36 @@
 // On failure `bytes` may already have been resized or partly filled, so callers use it only after
 // true.
 bool ReadSmallFile(const std::string &path, uint64_t maxSize, std::string &bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxSize;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    const size_t got = ReadFully(fd, bytes.data(), bytes.size());
-    // a file that shrank or grew meanwhile is read the slow way
-    char more;
-    ok = got == bytes.size() && ::read(fd, &more, 1) == 0;
-  }
-  close(fd);
-  return ok;
+  ReadOnlyFile file(path);
+  if (!file.opened()) return false;
+  const std::optional<uint64_t> size = file.regularSize();
+  if (!size || *size > maxSize) return false;
+  bytes.resize(static_cast<size_t>(*size));
+  // a file that shrank or grew meanwhile is read the slow way
+  if (ReadFully(file.fd(), bytes.data(), bytes.size()) != bytes.size()) return false;
+  return file.atEnd();
 }
 
 // The size is counted from the bytes read, not taken from fstat, so it matches the hash even when
 // the file changes meanwhile. After a read error `size` and `head` hold partial values.
 bool HashFile(const std::string &path, uint64_t &size, std::string &sha256, std::string &error,
               std::string *head) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  ReadOnlyFile file(path);
+  if (!file.opened()) {
     error = std::strerror(errno);
     return false;
   }
   // a pipe or device read here would be gone for the conversion
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!file.regularSize()) {
     error = "not a regular file";
-    close(fd);
     return false;
   }
   Sha256Sum sum;
   char buf[kHashChunk];  // not a vector: zeroing it would cost more than the hash
   size = 0;
   if (head != nullptr) head->clear();
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read interrupted by a signal is repeated; it is no failure of the file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
+  ssize_t n = 0;
+  while ((n = file.readRetrying(buf, sizeof buf)) > 0) {
     sum.update(buf, static_cast<size_t>(n));
     // A read may return less than the head needs, so it is gathered over several: with 3 of 8
     // bytes there, the next read adds at most 5.
@@ -231,7 +259,11 @@
       head->append(buf, std::min(static_cast<size_t>(n), kCompoundFileHead.size() - head->size()));
     size += static_cast<uint64_t>(n);
   }
-  close(fd);
+  // The loop ends with 0 at the end of the file and with -1 when a read failed.
+  if (n < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   sha256 = sum.hex();
   return true;
 }
